What the program knows about an action type is scattered over separate conditions: its parameter count, its tree image, its default values on a key and on a tree exit, how detail fields become a value, and what shows in brackets. Adding or adjusting a type means finding each of those conditions, and a forgotten one silently falls through to the answer for other codes. Please have these facts stated together, type by type, in the order of the action-type list. Callers must get the results they get today, including for the empty code and for unknown codes.

Today the list of codes, `kCodes`, carries only the codes themselves. Everything else that distinguishes one action type from another is written as comparisons inside the function that needs it. `paramCount`, `imageFor`, `exitRow`, `keyDefault`, `exitDefault`, `keyValue`, `exitValue` and `keyTypeText` each name the codes they care about, and `describeParts` does the same through four row constants, `kSauRow`, `kTrfRow`, `kAnnRow` and `kBvoRow`.

The cost appears when someone asks what one type does. For `bvo`, the answers are that it takes one parameter, shows the image "BoiteVoc2", starts as "bvo;" on a key, is not accepted on a tree exit, and shows its parameter in brackets. Each of those answers sits in a different function. The row constants also have to agree by hand with the positions in `kCodes`, and no check ties the two together.

The fallbacks make an omission quiet. If a new code were added to `kCodes` and nowhere else, `imageFor` would return "NoAction", `paramCount` would return -1 as for a code the server does not know, and `keyDefault` would return the bare code. None of these fails at compile time or at run time. They simply look like decisions that nobody made.

I therefore want one table, `kRules`, with one `TypeRule` per action type in the row order that `kCodes` has now. A row holds the code, the image, the parameter count, the number of detail fields, the endings of the default values, the kind of brackets and what a tree exit does with the type. The functions then look up the row and read the field they need, and the row constants are no longer necessary.

I considered a `switch` over the row number in each function. It would remove the text comparisons, but the knowledge would stay spread over the same functions and more row constants would be needed. I also considered a parallel array beside `kCodes` for each property. That has the same alignment problem as the present constants, only multiplied. A struct per type is the arrangement that lets me read one type from top to bottom.

Rows with ten positional values would be hard to read, particularly the booleans. The header already relies on C++20 through its defaulted `operator==`, so designated initializers are available. With member defaults, a row states only what it has: `num` and `bvn` need just a code and an image, while `ann` spells out its endings. A missing field then means zero, no ending or no brackets, which is what the plain types get today.

Some distinctions look like inconsistencies, and I have to keep them. `sau` takes one parameter, yet `keyValue` returns `nullopt` for it, so the number of detail fields cannot be derived from the parameter count. `men` takes one parameter too, but `keyDefault` leaves it as "men" without a semicolon. `bvo` gets "bvo;" from `keyDefault` and stays "bvo" from `exitDefault`. That is why `detailCount`, `keyDefaultEnd` and `exitDefaultEnd` are separate fields.

The brackets need the same care. `describeParts` shows the first parameter for `trf`, `ann` and `bvo`, and the jump target's name for `sau` when there is one. `keyTypeText` adds empty brackets only for `trf` and `ann`. The header documents exactly those two, so I do not extend that to `bvo`. An enum `Brackets` covers the first rule, and a separate flag, `bracketsWhenChosen`, covers the second.

Take `keyDefault("ann")`. The present code returns the literal "ann;;2;2". With the table, the row for `ann` has the ending ";;2;2", and appending it to the code gives the same "ann;;2;2". For `exitDefault("ann")` the ending is ";;;", which gives "ann;;;" as now. For an unknown code such as "xyz" there is no row, so both functions return "xyz" unchanged, and `paramCount` still answers -1.

Take `exitValue` with the parameter "15". For `ann` the result today is "ann;15;1;1", and for `trf` it is "trf;15". In the table, `exitParamEnd` is ";1;1" for `ann` and an empty ending for `trf`, so both texts come out the same. It has to be an optional, because `trf` has an ending of no characters while `sau` has no exit parameter at all and must keep returning `nullopt`. A plain string would merge those two cases.

The empty code deserves a check of its own, since two conditions use `c.isEmpty()`. `isCode` compares sizes first, so an empty text, including a null `QString`, matches the first row. That row has no parameters, the image "NoAction", and is accepted on a tree exit, so `exitRow` still returns 0. An unknown code also shows "NoAction", which I take from that same first row, so the image name is written once.

The lookup scans nine rows in the same order as before, only with wider rows. `describeParts` still finds the row once and makes no second comparison of texts, which matters because a load describes thousands of keys. `imageFor` does change its cost slightly: it now builds a `QString` from Latin-1 text where `QStringLiteral` needed no allocation. The tree loader keeps the image in a `KnownValue`, so it probably asks once per distinct value, and I accept that.

The row number is also the index into `ActionTypes`, and `describeParts` uses it without a bounds check. I want the compiler to reject a table whose length differs from that array, so a `static_assert` compares the two sizes. It does not prove that the order is right, but it catches a type added on one side only.

Tests should pin the results across all nine codes and one unknown code, because this work is meant to be invisible to callers. The cases most worth stating are the uneven ones: `keyValue` for `sau` and `men` giving `nullopt`, `exitRow("bvo")` giving -1, `keyTypeText` for `bvo` without brackets, and `describe` for a `sau` value with and without a target name. A target name that is present but empty should still produce empty brackets, since the condition only asks whether the optional has a value.

@@ -8,19 +8,62 @@
 
 namespace {
 
-// The action types' codes in row order, and the rows that describe() tells apart.
-constexpr QLatin1String kCodes[] = {QLatin1String(""), Sau, Trf, Ann, Std, Num, Men, Bvn, Bvo};
-constexpr int kSauRow = 1;
-constexpr int kTrfRow = 2;
-constexpr int kAnnRow = 3;
-constexpr int kBvoRow = 8;
+// What describe() shows in brackets after the caption of a type.
+enum class Brackets { None, FirstParam, JumpTarget };
+
+// All that sets one action type apart from the others. The "ends" are what follows the code, or the
+// parameter, in a value.
+struct TypeRule {
+    QLatin1String code;
+    QLatin1String image;             // in the tree view
+    int paramCount = 0;              // parameters the server reads
+    int detailCount = 0;             // detail fields that make the value of a key, 0 for none
+    QLatin1String keyDefaultEnd{};   // after the code, when the type is chosen for a key
+    Brackets brackets = Brackets::None;
+    bool bracketsWhenChosen = false; // empty brackets as soon as the type is chosen for a key
+    bool onExit = false;             // a tree exit takes the type
+    QLatin1String exitDefaultEnd{};  // after the code, when the type is chosen for a tree exit
+    std::optional<QLatin1String> exitParamEnd{}; // after the parameter of an exit, nullopt: no parameter
+};
+
+// The action types in row order. A rule names only what its type has.
+constexpr TypeRule kRules[] = {
+    {.code = QLatin1String(""), .image = QLatin1String("NoAction"), .onExit = true},
+    {.code = Sau, .image = QLatin1String("Saut"), .paramCount = 1,
+     .keyDefaultEnd = QLatin1String(";"),
+     .brackets = Brackets::JumpTarget,
+     .onExit = true, .exitDefaultEnd = QLatin1String(";")},
+    {.code = Trf, .image = QLatin1String("Transfert"), .paramCount = 1, .detailCount = 1,
+     .keyDefaultEnd = QLatin1String(";"),
+     .brackets = Brackets::FirstParam, .bracketsWhenChosen = true,
+     .onExit = true, .exitDefaultEnd = QLatin1String(";"), .exitParamEnd = QLatin1String()},
+    // On a key: two repetitions and two silences to start with. On an exit: one of each.
+    {.code = Ann, .image = QLatin1String("Annonce"), .paramCount = 3, .detailCount = 3,
+     .keyDefaultEnd = QLatin1String(";;2;2"),
+     .brackets = Brackets::FirstParam, .bracketsWhenChosen = true,
+     .onExit = true, .exitDefaultEnd = QLatin1String(";;;"), .exitParamEnd = QLatin1String(";1;1")},
+    {.code = Std, .image = QLatin1String("Standard"), .onExit = true},
+    {.code = Num, .image = QLatin1String("FreeDialing")},
+    {.code = Men, .image = QLatin1String("Menu"), .paramCount = 1},
+    {.code = Bvn, .image = QLatin1String("BoiteVoc1")},
+    {.code = Bvo, .image = QLatin1String("BoiteVoc2"), .paramCount = 1, .detailCount = 1,
+     .keyDefaultEnd = QLatin1String(";"),
+     .brackets = Brackets::FirstParam},
+};
+// A row is also an index into ActionTypes.
+static_assert(std::size(kRules) == std::tuple_size<ActionTypes>::value);
 
 // The row of a code among the action types, -1 when unknown.
 int rowOfCode(QStringView c) {
-    const auto& codes = kCodes;
-    for (int row = 0; row < int(std::size(codes)); ++row)
-        if (isCode(c, codes[row])) return row;
+    for (int row = 0; row < int(std::size(kRules)); ++row)
+        if (isCode(c, kRules[row].code)) return row;
     return -1;
+}
+
+// The rule of a code, nullptr when unknown.
+const TypeRule* ruleOf(QStringView c) {
+    const int row = rowOfCode(c);
+    return row < 0 ? nullptr : &kRules[row];
 }
 
 // Where the field that starts at `from` ends: at the next ';' or the end of the value. Values are short:
@@ -52,9 +95,11 @@
     const int row = rowOfCode(c);
     if (row < 0) return {v, std::nullopt};
     const QStringView caption = types[size_t(row)].caption;
-    // The row tells the code: no second comparison of texts.
-    if (row == kTrfRow || row == kAnnRow || row == kBvoRow) return {caption, firstParam(v)};
-    if (row == kSauRow && jumpTargetName) return {caption, QStringView(*jumpTargetName)};
+    // The row tells what the brackets show: no second comparison of texts.
+    const Brackets brackets = kRules[row].brackets;
+    if (brackets == Brackets::FirstParam) return {caption, firstParam(v)};
+    if (brackets == Brackets::JumpTarget && jumpTargetName)
+        return {caption, QStringView(*jumpTargetName)};
     return {caption, std::nullopt};
 }
 
@@ -73,10 +118,8 @@
 } // namespace
 
 int paramCount(const QString& c) {
-    if (c.isEmpty() || c == Std || c == Num || c == Bvn) return 0;
-    if (c == Ann) return 3;
-    if (c == Sau || c == Trf || c == Men || c == Bvo) return 1;
-    return -1;
+    const TypeRule* rule = ruleOf(c);
+    return rule ? rule->paramCount : -1;
 }
 
 Value Value::parse(const QString& text) {
@@ -106,15 +149,9 @@
 }
 
 QString imageFor(QStringView c) {
-    if (c == Sau) return QStringLiteral("Saut");
-    if (c == Trf) return QStringLiteral("Transfert");
-    if (c == Ann) return QStringLiteral("Annonce");
-    if (c == Std) return QStringLiteral("Standard");
-    if (c == Num) return QStringLiteral("FreeDialing");
-    if (c == Men) return QStringLiteral("Menu");
-    if (c == Bvn) return QStringLiteral("BoiteVoc1");
-    if (c == Bvo) return QStringLiteral("BoiteVoc2");
-    return QStringLiteral("NoAction");
+    // An unknown code shows as no action, the first row.
+    const TypeRule* rule = ruleOf(c);
+    return QString(rule ? rule->image : kRules[0].image);
 }
 
 int rowOf(const QString& c) {
@@ -122,34 +159,38 @@
 }
 
 int exitRow(const QString& c) {
-    if (c.isEmpty() || c == Trf || c == Ann || c == Std || c == Sau) return rowOf(c);
-    return -1;
+    const int row = rowOfCode(c);
+    return row >= 0 && kRules[row].onExit ? row : -1;
 }
 
 QString keyDefault(const QString& c) {
-    if (c == Ann) return QStringLiteral("ann;;2;2");
-    if (c == Trf || c == Sau || c == Bvo) return c + QLatin1Char(';');
-    return c;
+    const TypeRule* rule = ruleOf(c);
+    if (!rule) return c;
+    return c % rule->keyDefaultEnd;
 }
 
 QString exitDefault(const QString& c) {
-    if (c == Ann) return QStringLiteral("ann;;;");
-    if (c == Trf || c == Sau) return c + QLatin1Char(';');
-    return c;
+    const TypeRule* rule = ruleOf(c);
+    if (!rule) return c;
+    return c % rule->exitDefaultEnd;
 }
 
 std::optional<QString> keyValue(const QString& c, const std::array<QString, 3>& details) {
-    if (c == Trf || c == Bvo) return c + QLatin1Char(';') + details[0];
-    if (c == Ann)
-        return QString(Ann) + QLatin1Char(';') + details[0] + QLatin1Char(';') + details[1] +
-               QLatin1Char(';') + details[2];
-    return std::nullopt;
+    const TypeRule* rule = ruleOf(c);
+    if (!rule || rule->detailCount == 0) return std::nullopt;
+    QString value = c;
+    for (int i = 0; i < rule->detailCount; ++i) {
+        value += QLatin1Char(';');
+        value += details[size_t(i)];
+    }
+    return value;
 }
 
 std::optional<QString> exitValue(const QString& c, const QString& parameter) {
-    if (c == Trf) return QString(Trf) + QLatin1Char(';') + parameter;
-    if (c == Ann) return QString(Ann) + QLatin1Char(';') + parameter + QStringLiteral(";1;1");
-    return std::nullopt;
+    const TypeRule* rule = ruleOf(c);
+    if (!rule || !rule->exitParamEnd) return std::nullopt;
+    QString value = c % QLatin1Char(';') % parameter % *rule->exitParamEnd;
+    return value;
 }
 
 QString jumpValue(const QString& target) {
@@ -179,7 +220,8 @@
     const QString caption = row < 0 ? c : types[size_t(row)].caption;
     QString out;
     appendDigitPrefix(out, digit);
-    return out + (c == Trf || c == Ann ? bracketed(caption, QString()) : caption);
+    const bool brackets = row >= 0 && kRules[row].bracketsWhenChosen;
+    return out + (brackets ? bracketed(caption, QString()) : caption);
 }
 
 QString keyNodeKey(const QString& menu, int digit) {
